The system zone tests in the engine clock suite run under a single time zone rule: a US-style one, west of UTC, with one-hour clock changes in March and November. A conversion that quietly assumed a one-hour jump, a zone behind UTC, or daylight saving in the middle of the year could still pass. Please also cover the system zone under a rule ahead of UTC whose clocks move by half an hour and whose daylight saving spans New Year, and under a rule without daylight saving. The existing checks must stay as they are.

SystemZoneTest fixes the process's zone in SetUp. It saves the old TZ value, sets TZ to XST5XDT,M3.2.0,M11.1.0 and calls tzset. Every test on that fixture therefore sees UTC-5 in winter and UTC-4 from March to November. TearDown restores the old value or unsets the variable, and the fixture offers no way for a test to run under anything else.

That one rule has three properties which a conversion could depend on by accident. The offset is negative, the jump is exactly 60 minutes, and daylight saving begins and ends within the same calendar year. TimeZone promises more than that: LocalToUtcMillis is documented to use the offset in effect just before a transition, and a skipped reading is documented to land after the gap by the size of the jump. Nothing in the documented contract ties that size to one hour.

The present check on a skipped reading shows the limit well. 02:30 on 2026-03-08 resolves with the offset -300 to 07:30 UTC, which reads 03:30 in the zone. An implementation that simply added an hour to a skipped reading would give the same 03:30, so this input cannot tell the general rule from the special case.

I want a second rule that differs in all three respects at once, and XST-10:30XDT-11,M10.1.0,M4.1.0 does so. Standard time is UTC+10:30, and daylight time is UTC+11 from the first Sunday of October to the first Sunday of April. The POSIX sign is inverted, so the minus means east of UTC. Neither date carries a time, so both changes fall at the default 02:00 local time, just as they do in the existing rule.

With that rule, 02:15 on 2026-10-04 lies in a gap that runs only from 02:00 to 02:30. Read at UTC+10:30, it is 15:45 UTC on 2026-10-03, and that instant reads 02:45 at UTC+11. A fixed one-hour shift would yield 03:15 instead, so the new case separates the two behaviours. I also pin the edges: 01:59 must be 15:29 UTC, and 02:30, the first reading after the gap, must be 15:30 UTC.

The autumn side needs the same care. On 2026-04-05 the clocks go from 02:00 back to 01:30, so the readings from 01:30 up to 02:00 occur twice. 01:45 must mean its first occurrence at UTC+11, which is 14:45 UTC on 2026-04-04. 01:29 is still unambiguous and gives 14:29 UTC, while 02:00 belongs to standard time and gives 15:30 UTC. In the other direction, 14:45 and 15:15 UTC must both read 01:45. I format these with the date as well, because the local day is one ahead of the UTC day here.

The offsets deserve their own test, separate from the local readings, because a failure there points at OffsetMinutesAt rather than at the inverse conversion. January must give 660 and July 630, the opposite seasons to the US-style rule. The April change happens at 15:00 UTC on 2026-04-04 and the October one at 15:30 UTC on 2026-10-03, and I check the last millisecond before each as well as the instant itself. I also check both sides of midnight UTC on 2026-01-01, since daylight saving has to continue through the change of year.

A rule without daylight saving is the other missing shape. XST-5:45 gives a constant 345 minutes, and no date list follows the offset. For noon on the 15th of every month of 2026 I expect the offset 345 and a lossless trip from UTC to local and back. The trip is lossless because no local reading is skipped or repeated under such a rule. The quarter-hour offset also shows that minutes survive when the system zone is read.

For the mechanism, I considered a separate fixture per rule, or a parameterised one. Separate fixtures would duplicate the saving and restoring of TZ, which is the delicate part, and parameters fit badly because the expected instants differ for each rule. A small static helper, UseRule, that sets TZ and calls tzset is enough. SetUp can call it for the US-style rule, and a test that wants another rule calls it first. Tests that do not call it keep the rule they have today.

Restoration stays correct with this arrangement. Only SetUp writes saved_, and it does so before the first UseRule call, so a second rule cannot overwrite the saved value. TearDown then puts back what was there before the test, however many rules the test used. TimeZone is documented to read the system zone through localtime_r and to need tzset after a change of TZ, so tying setenv and tzset together in one function also removes the chance of forgetting the second half.

Some comments become inaccurate and have to follow. The fixture comment describes one rule as though it always applied, so it should say that the US-style rule is the starting point. The remark about tzset taking up the new rule belongs with UseRule. The TearDown comment speaks of the second tzset, which no longer holds when a test switches rules, so it should refer to the call in TearDown itself. The summary at the top of the file should mention different TZ rules.

The half-hour rule string is needed by two tests, so I keep it as a constant in the fixture, next to an explanation of its dates and its sign. The XST-5:45 string serves one test and can stay there. All expected values follow from the rule strings and from the documented treatment of transitions, so the new checks should hold with TimeZone as it stands. They do rely on the C library accepting minutes in a POSIX offset and a start month later than the end month, both of which the POSIX format allows.

@@ -1,6 +1,6 @@
 /*
  * Checks the switchable clock, the parsing and arithmetic of time zones, and the system zone
- * across daylight saving changes. Clock keeps its source and its zone as process-wide state, and
+ * under different TZ rules. Clock keeps its source and its zone as process-wide state, and
  * the system zone depends on the TZ environment variable, so the two fixtures put these back after
  * each test. Most expected values are exact, which the manual clock and a fixed TZ rule make
  * possible.
@@ -195,28 +195,38 @@
     EXPECT_EQ(zone.LocalToUtcMillis(1767225600000 - 8 * 3600000), 1767225600000);
 }
 
-// The system zone under a US-style daylight saving rule given as a POSIX TZ string (no zone database needed):
-// UTC-5, and UTC-4 from the second Sunday of March 02:00 to the first Sunday of November 02:00.
+// The system zone under a rule given as a POSIX TZ string (no zone database needed). Each test starts with a
+// US-style daylight saving rule and can switch to another with UseRule. The US-style rule is UTC-5, and UTC-4
+// from the second Sunday of March 02:00 to the first Sunday of November 02:00.
 class SystemZoneTest : public ::testing::Test {
 protected:
     // The old value is copied into a string because setenv may invalidate the pointer from getenv.
-    // The C library takes up the new rule on tzset. In POSIX notation the 5 counts hours west of
-    // UTC, hence UTC-5.
+    // In POSIX notation the 5 counts hours west of UTC, hence UTC-5.
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
-        setenv("TZ", "XST5XDT,M3.2.0,M11.1.0", 1);
-        tzset();
+        UseRule("XST5XDT,M3.2.0,M11.1.0");
     }
     void TearDown() override
     {
         // A variable that was unset is removed again, as an empty TZ is not the same as none.
-        // Without the second tzset later tests could keep the daylight saving rule.
+        // Without the tzset below later tests could keep the rule of this one.
         if (saved_)
             setenv("TZ", saved_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // UTC+10:30, and UTC+11 from the first Sunday of October 02:00 to the first Sunday of April 02:00. The
+    // minus signs mean east of UTC.
+    static constexpr const char* kHalfHourRule = "XST-10:30XDT-11,M10.1.0,M4.1.0";
+
+    // Replaces the rule until TearDown. The C library takes up the new one on tzset.
+    static void UseRule(const char* rule)
+    {
+        setenv("TZ", rule, 1);
         tzset();
     }
 
@@ -244,6 +254,23 @@
     // UTC when leaving UTC-4. The -1 is the last millisecond under the old offset.
     EXPECT_EQ(zone.OffsetMinutesAt(Millis(2026, 11, 1, 6, 0) - 1), -240);
     EXPECT_EQ(zone.OffsetMinutesAt(Millis(2026, 11, 1, 6, 0)), -300);
+}
+
+TEST_F(SystemZoneTest, OffsetFollowsHalfHourDaylightSavingAcrossNewYear)
+{
+    UseRule(kHalfHourRule);
+    const TimeZone zone = TimeZone::System();
+    EXPECT_EQ(zone.OffsetMinutesAt(Millis(2026, 1, 15, 12, 0)), 660);
+    EXPECT_EQ(zone.OffsetMinutesAt(Millis(2026, 7, 15, 12, 0)), 630);
+    // Daylight saving goes on through the change of year.
+    EXPECT_EQ(zone.OffsetMinutesAt(Millis(2026, 1, 1, 0, 0) - 1), 660);
+    EXPECT_EQ(zone.OffsetMinutesAt(Millis(2026, 1, 1, 0, 0)), 660);
+    // 02:00 local time is 15:00 UTC when leaving UTC+11 and 15:30 UTC when leaving UTC+10:30, both on
+    // the UTC day before the Sunday.
+    EXPECT_EQ(zone.OffsetMinutesAt(Millis(2026, 4, 4, 15, 0) - 1), 660);
+    EXPECT_EQ(zone.OffsetMinutesAt(Millis(2026, 4, 4, 15, 0)), 630);
+    EXPECT_EQ(zone.OffsetMinutesAt(Millis(2026, 10, 3, 15, 30) - 1), 630);
+    EXPECT_EQ(zone.OffsetMinutesAt(Millis(2026, 10, 3, 15, 30)), 660);
 }
 
 TEST_F(SystemZoneTest, LocalReadingsResolveAroundTransitions)
@@ -276,3 +303,34 @@
     // A skipped reading lands after the gap.
     EXPECT_EQ(DateTime::FromUnixMillis(zone.LocalToUtcMillis(Millis(2026, 3, 8, 2, 30)), zone).Format("HH:mm"), "03:30");
 }
+
+TEST_F(SystemZoneTest, LocalReadingsResolveAroundHalfHourTransitions)
+{
+    UseRule(kHalfHourRule);
+    const TimeZone zone = TimeZone::System();
+    // The gap runs from 02:00 to 02:30. Inside it UTC+10:30 still applies, so 02:15 is 15:45 UTC on
+    // the day before, and that instant reads 02:45: later by the half hour, not by a whole one.
+    EXPECT_EQ(zone.LocalToUtcMillis(Millis(2026, 10, 4, 1, 59)), Millis(2026, 10, 3, 15, 29));
+    EXPECT_EQ(zone.LocalToUtcMillis(Millis(2026, 10, 4, 2, 15)), Millis(2026, 10, 3, 15, 45));
+    EXPECT_EQ(zone.LocalToUtcMillis(Millis(2026, 10, 4, 2, 30)), Millis(2026, 10, 3, 15, 30));
+    EXPECT_EQ(DateTime::FromUnixMillis(Millis(2026, 10, 3, 15, 45), zone).Format("yyyy-MM-dd HH:mm"), "2026-10-04 02:45");
+
+    // The readings from 01:30 up to 02:00 repeat, and 01:45 means its first occurrence, at UTC+11.
+    EXPECT_EQ(zone.LocalToUtcMillis(Millis(2026, 4, 5, 1, 29)), Millis(2026, 4, 4, 14, 29));
+    EXPECT_EQ(zone.LocalToUtcMillis(Millis(2026, 4, 5, 1, 45)), Millis(2026, 4, 4, 14, 45));
+    EXPECT_EQ(zone.LocalToUtcMillis(Millis(2026, 4, 5, 2, 0)), Millis(2026, 4, 4, 15, 30));
+    EXPECT_EQ(DateTime::FromUnixMillis(Millis(2026, 4, 4, 14, 45), zone).Format("yyyy-MM-dd HH:mm"), "2026-04-05 01:45");
+    EXPECT_EQ(DateTime::FromUnixMillis(Millis(2026, 4, 4, 15, 15), zone).Format("yyyy-MM-dd HH:mm"), "2026-04-05 01:45");
+}
+
+TEST_F(SystemZoneTest, RuleWithoutDaylightSavingKeepsOneOffset)
+{
+    UseRule("XST-5:45");
+    const TimeZone zone = TimeZone::System();
+    for (int month = 1; month <= 12; ++month) {
+        const int64_t utc = Millis(2026, month, 15, 12, 0);
+        EXPECT_EQ(zone.OffsetMinutesAt(utc), 345) << month;
+        // No reading is skipped or repeated, so the way to local time and back loses nothing.
+        EXPECT_EQ(zone.LocalToUtcMillis(zone.UtcToLocalMillis(utc)), utc) << month;
+    }
+}
